Three of the benchmark inputs for EvaluateExpression are not the workload they claim to be. The sample equations run on an x that keeps growing, so the range measured depends on how many iterations the machine gets through. The nested-functions text is meant to have a long sum at the deepest level, but its sum stands outside all the calls. The long-literals text is not the slowest split of a line by its own reasoning. Make the samples cover the same abscissas whatever the iteration count, and make both texts the worst cases they describe, within the 1535-character line.

These benchmarks are only useful if a number stands for a known piece of work. In three places the input drifts away from what the surrounding comment promises. None of them fails visibly, because the evaluator never reports a syntax error and the benchmark simply times whatever it is given. I treat them as one problem: the input has to be the workload that its description names.

In EvaluateSample the table starts with x at 1.2345, and each iteration adds 1e-6 to table.values[23] with no upper bound. The benchmark library chooses the iteration count from the speed of the code. A run of ten million iterations therefore ends with x near 11.2345, while a run of one million ends near 2.2345. The cost of a mathematical function can depend on the size of its argument, so a faster evaluator or machine is measured over a different range than a slower one. That weakens exactly the comparison the benchmark exists for.

I want x to keep changing, because the plotter evaluates the same text at successive abscissas, but it should walk a fixed run and then start again. I keep the starting value and the step, and I compute x from a point index that wraps after 1000 points. The last abscissa is then 1.235499, whatever the iteration count. Computing x from the index also avoids accumulating rounding error, so every pass sees exactly the same values. Freezing x altogether would be simpler, but it would drop the step to the next abscissa that the present loop deliberately models. The extra multiplication and comparison per iteration should be small beside parsing a text.

NestedFunctions has a plain ordering mistake. It builds kMaxNestingDepth - 1 copies of "sqrt(", which is 255, and passes them with a final x as the tail of FillLine. FillLine puts its repeated piece before the tail, so the text begins with 129 copies of "x+" at the top level, and only then come the nested calls around a single x. The comment on the return statement says the sum is at the deepest level, and that is the opposite of what is built.

The cure is to let FillLine begin from a given opening and count it towards the line length. I add it as a last parameter that defaults to an empty string, so calls that give only a piece and perhaps a tail build the same text as before. Filling a shorter line inside NestedFunctions and prepending the calls would also work, but FillLine would then need a length parameter, and the caller would have to do the subtraction. Starting the text with the opening leaves the loop condition untouched.

The lengths work out neatly. The 255 openings take 1275 characters, and the loop still fits 129 copies of "x+" before the final x, so the text has 1534 characters both before and after. Only the position of the sum changes. With x equal to 2, the present text adds 258 to a deeply nested root of 2, whereas the new one takes the nested root of 260. The brackets stay unclosed, as they are today. Closing them would take 255 of the remaining characters and leave almost no room for a sum. The evaluator probably accepts the missing brackets, and since the present text relies on the same thing, this adds no new assumption.

LongLiterals is a matter of arithmetic. Its comment says that every start in the long text matches the short one up to its last byte, so the work is the number of starts times shortChars. The six characters for the quotes and the operator leave 1529 to share. Giving a third to the short text makes it 509 and the long one 1020, which is 512 starts and 260608 byte comparisons. With the total fixed, the product peaks when the short text has about a quarter: 382 against 1147 gives 766 starts and 292612 comparisons, about 12 percent more. The text still has exactly 1535 characters.

That count assumes the search compares byte by byte from each start, which is what the existing comment already describes. I spell the formula out in the comment, so that the choice of a quarter can be checked instead of trusted. I also correct the opening comment: the samples now repeat a run of abscissas, and the texts are up to 1535 characters long, since the nested one stops at 1534.

Timings for these inputs will not be comparable with older ones, and that is intended. There is no pass or fail check to add here, but a reviewer can verify the results by hand: the nested text should begin with "sqrt(" and end with the sum, its length should be 1534, and the literals text should be 1535. Nothing about the evaluator or its results changes.

@@ -1,6 +1,6 @@
 // Speed of EvaluateExpression: the menu's sample equations as the plotter
-// evaluates them (26 variables), and the slowest texts of 1535 characters we
-// know of.
+// evaluates them (26 variables, the same run of abscissas over and over), and
+// the slowest texts of up to 1535 characters we know of.
 #include "expr/evaluate.h"
 #include "expr/random.h"
 
@@ -12,6 +12,12 @@
 
 constexpr size_t kLineChars = 1535;
 
+// The abscissas of the sample equations. The run is fixed and repeated, so that
+// the values measured do not depend on the number of iterations.
+constexpr double kFirstAbscissa = 1.2345;
+constexpr double kAbscissaStep = 1e-6;
+constexpr int kAbscissaCount = 1000;
+
 struct PlotTable {
     double values[26] = {};
     PlotTable(double x, double y) {
@@ -21,18 +27,22 @@
 };
 
 void EvaluateSample(benchmark::State& state, const char* text) {
-    PlotTable table(1.2345, 0.75);
+    PlotTable table(kFirstAbscissa, 0.75);
     SeedRandom(1);
+    int point = 0;
     for (auto _ : state) {
+        table.values[23] = kFirstAbscissa + point * kAbscissaStep;
         double value = EvaluateExpression(text, table.values, 26, 10);
         benchmark::DoNotOptimize(value);
-        table.values[23] += 1e-6; // the next abscissa
+        if (++point == kAbscissaCount) point = 0; // the run starts again
     }
 }
 
-// piece repeated as often as it fits into one calculation line, then tail.
-std::string FillLine(const std::string& piece, const std::string& tail = "0") {
-    std::string text;
+// head, then piece repeated as often as it fits into one calculation line, then
+// tail. All three count towards the length of the line.
+std::string FillLine(const std::string& piece, const std::string& tail = "0",
+                     const std::string& head = "") {
+    std::string text = head;
     while (text.size() + piece.size() + tail.size() <= kLineChars) text += piece;
     return text + tail;
 }
@@ -48,15 +58,20 @@
 }
 
 std::string NestedFunctions() {
-    std::string text;
-    for (int i = 0; i < kMaxNestingDepth - 1; ++i) text += "sqrt(";
-    return FillLine("x+", text + "x"); // a long sum at the deepest level
+    std::string calls;
+    for (int i = 0; i < kMaxNestingDepth - 1; ++i) calls += "sqrt(";
+    // The calls come first, so that the long sum is at the deepest level. There
+    // is no room to close the brackets and keep the sum long.
+    return FillLine("x+", "x", calls);
 }
 
 std::string LongLiterals() {
-    // Every start in the long text matches the short one up to its last byte.
-    const size_t shortChars = (kLineChars - 6) / 3;
-    const size_t longChars = kLineChars - 6 - shortChars;
+    // Every start in the long text matches the short one up to its last byte, so
+    // (longChars - shortChars + 1) * shortChars bytes are compared. As the two
+    // share one line, that is most when the short text has a quarter of it.
+    const size_t literalChars = kLineChars - 6; // without four quotes and <>
+    const size_t shortChars = literalChars / 4;
+    const size_t longChars = literalChars - shortChars;
     return "\"" + std::string(longChars, 'a') + "\"<>\"" + std::string(shortChars - 1, 'a') + "b\"";
 }
 
